The parameter tests say the saved state is 15 raw doubles in index order, but they compare only the first double, Angle, with a known value. Two parameters could trade places in both saving and loading, and the tests would still pass while existing sessions came back wrong. Please pin the place of every parameter in the saved state, including the four on/off switches. Please also cover saving and restoring each factory preset, the saved Sensitivity and Output values of a running instance, restoring from a non-zero position, and restoring values that are out of range or NaN.

The comment in StateLayoutAndRoundTrip states a complete layout: the 15 parameter values as raw 8-byte doubles in index order. The checks next to it prove less than that. They confirm a size of 15 * 8 bytes and copy the first 8 bytes into first, which must be -33.25. The other 14 positions are never compared with a known value, so most of the documented layout is only a claim.

The round trip that follows does not close the gap. It loads the chunk into b and compares each value of b with the same parameter of a. That proves saving and loading agree with each other, but not that they agree with the documented order. If both sides moved in step, the comparison would still hold, yet a state written before the move would load into the wrong parameters.

Tight and Classic make a concrete example. They are parameters 8 and 9, and the present test sets neither of them, only Angle, Juice and Strength. Suppose the writer and the reader both exchanged these two. The first double would still be -33.25, the size would still be 120, and b would still match a. The test would pass although every older session would come back with the two knobs exchanged.

The cure is to compare each stored double with a literal. I therefore give all 15 parameters of a a chosen value from one array, keeping Angle at -33.25, Juice at 4 and Strength at 6.5 so that nothing checked today is lost. In that array Tight is 28.5 and Classic is 81. With the exchange described above, the double at index 8 would read 81 where 28.5 is expected, and the test would fail under the name of the parameter.

The eleven knob values in the array all differ, and this matters more than the values themselves. Comparing the chunk with the defaults would be shorter, but Tight and Classic share a default of 50, so an exchange of those two would still go unnoticed. All the chosen values lie inside their parameter's range, so no clamping can blur what was saved.

The four switches need separate treatment, because they can only be 0 or 1 and four of them cannot all differ in one state. In the array, Invert Envelope and Ext Sidechain are both 1, so exchanging them would change nothing. I add a case that turns on one switch at a time and saves after each step. Any exchange between two switches then puts the single 1 in the wrong place in at least one of the four states.

Reading one double out of the chunk is now needed in several tests, so a small local helper, StoredValue, is worth having. It reads 8 bytes at eight times the index through StateChunk::Read and expects the returned position to be the end of that double. Because Read reports missing bytes as a negative position, a short chunk fails visibly instead of passing as 0. The existing memcpy check of the first double stays as it is, since it looks at the raw bytes without going through the chunk's own reader.

The factory presets are a natural source of realistic states. The loop over the 11 presets currently checks only that each recalled value lies between Min and Max. I extend the same loop so that it saves each preset and loads it into a new instance, then compares all 15 values exactly. A new instance per preset is deliberate: if one were reused, a value that the load failed to write could be left over from the previous preset and match by chance.

The running instance in InternalQuantitiesBothWays offers another useful check. There the Sensitivity glide is -20.0 and the gain factor is 9.99999999999999, while the readouts show -100 and 22.00 dB. If the internal numbers were ever saved instead of the knob values, the state would mean something different. I save at that point and expect -100.0 and 22.0 in the chunk, which pins the distinction where both sets of numbers are already at hand.

LoadState takes a start position, but the layout test's comment describes only offset 0, where the result is 120, the end of the bytes read. A reader that ignored the position would work at offset 0 just as well. The new case puts a 4-byte integer in front of the 120 bytes and loads from position 4, expecting 124. It then compares every value, so both the start and the returned end are covered.

I build that prefixed chunk by hand with Append and AppendBytes rather than by saving into a chunk that already holds data. Whether SaveState appends or starts afresh probably matters to callers, but that is a separate question. Copying the finished 120 bytes behind the integer keeps this case about reading only.

The last case concerns values that no knob can produce. IFxParam documents SetPlain as the setter for state restore: it clamps into the range and turns NaN into the minimum. I build three states by hand, one with every value 1000 above its maximum, one with every value 1000 below its minimum, and one with NaN throughout. For Angle, whose maximum is 180, the first state holds 1180 and must restore as 180. For Attack, whose minimum is 0.01, the second holds -999.99 and must restore as 0.01.

Applying this to all 15 parameters costs no more code than picking one, and it covers the integer parameters as well as the continuous ones. LoadState must still return 120 in all three cases, because the bytes are all present and only their values are wrong. The NaN needs std::numeric_limits, so the file includes limits.

These cases only add expectations, and the program itself does not change. What they pin is the byte position of every parameter, the knob value as the stored quantity, the meaning of the start position, and the range of whatever is restored. Anyone who later reorders the parameters or changes the saved format will then see a failure that names the affected parameter, before a saved session is misread.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace ostrand_test;
+
+namespace {
+
+// The plain value a state holds for one parameter, read from its place in the layout.
+double StoredValue(const StateChunk& chunk, int idx)
+{
+    double value = 0.0;
+    EXPECT_EQ(chunk.Read(&value, idx * 8), (idx + 1) * 8);
+    return value;
+}
+
+} // namespace
 
 TEST(OstrandParams, IdentityAndParameterTable)
 {
@@ -94,6 +107,13 @@
             EXPECT_GE(plug.GetParam(p)->Value(), plug.GetParam(p)->Min());
             EXPECT_LE(plug.GetParam(p)->Value(), plug.GetParam(p)->Max());
         }
+        // A state saved on the preset brings the same values back in a new instance.
+        StateChunk saved;
+        ASSERT_TRUE(plug.SaveState(&saved));
+        Ostrand restored;
+        EXPECT_EQ(restored.LoadState(&saved, 0), 120);
+        for (int p = 0; p < 15; ++p)
+            EXPECT_EQ(restored.GetParam(p)->Value(), plug.GetParam(p)->Value());
     }
 }
 
@@ -130,14 +150,21 @@
     EXPECT_EQ(plug->GlideValue(kGlideSensitivity), -20.0);
     EXPECT_STREQ(plug->Readout(kReadoutSensitivity), " -100 ");
     EXPECT_STREQ(plug->Readout(kReadoutOutput), " 22.00 dB");
+    // The state holds the knob values as well, not the -20 offset or the capped gain factor.
+    StateChunk chunk;
+    ASSERT_TRUE(plug->SaveState(&chunk));
+    EXPECT_EQ(StoredValue(chunk, kParamSensitivity), -100.0);
+    EXPECT_EQ(StoredValue(chunk, kParamOutput), 22.0);
 }
 
 TEST(OstrandParams, StateLayoutAndRoundTrip)
 {
     Ostrand a;
-    SetPlain(a, kParamAngle, -33.25);
-    SetPlain(a, kParamJuice, 4);
-    SetPlain(a, kParamStrength, 6.5);
+    // In parameter order. The eleven knob values all differ, so two that trade places show up;
+    // the four switches at the end have a test of their own.
+    const double values[] = {-33.25, -22, 12.5, 340, -63.5, 41.5, 6.5, 8.25, 28.5, 81, 4, 1, 0, 1, 0};
+    for (int i = 0; i < 15; ++i)
+        SetPlain(a, i, values[i]);
     StateChunk chunk;
     ASSERT_TRUE(a.SaveState(&chunk));
     // The state is the 15 parameter values as raw 8-byte doubles in index order, so Angle
@@ -146,6 +173,11 @@
     double first = 0.0;
     std::memcpy(&first, chunk.Data(), 8);
     EXPECT_EQ(first, -33.25);
+    // Every parameter sits at eight times its index.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(a.GetParam(i)->DisplayName());
+        EXPECT_EQ(StoredValue(chunk, i), values[i]);
+    }
 
     Ostrand b;
     // LoadState from offset 0 returns 120, the end of the bytes it read.
@@ -155,3 +187,60 @@
     // Serializing into a null chunk must report failure.
     EXPECT_FALSE(b.SerializeParams(nullptr));
 }
+
+// Switches are only 0 or 1, so one is on at a time: a state that exchanges two of them shows.
+TEST(OstrandParams, StateKeepsSwitchesApart)
+{
+    const int switches[] = {kParamInvertEnvelope, kParamInvertPdr, kParamExtSidechain, kParamOversampleMode};
+    Ostrand plug;
+    for (int on : switches) {
+        SCOPED_TRACE(plug.GetParam(on)->DisplayName());
+        for (int idx : switches)
+            SetPlain(plug, idx, idx == on ? 1.0 : 0.0);
+        StateChunk chunk;
+        ASSERT_TRUE(plug.SaveState(&chunk));
+        for (int idx : switches)
+            EXPECT_EQ(StoredValue(chunk, idx), idx == on ? 1.0 : 0.0);
+    }
+}
+
+TEST(OstrandParams, StateRestoresFromOffset)
+{
+    Ostrand a;
+    SetPlain(a, kParamAngle, 71.5);
+    SetPlain(a, kParamOversampleMode, 1);
+    StateChunk state;
+    ASSERT_TRUE(a.SaveState(&state));
+    // The same 120 bytes behind a 4-byte integer: reading starts at 4 and ends at 124.
+    StateChunk shifted;
+    ASSERT_EQ(shifted.Append(7), 4);
+    ASSERT_EQ(shifted.AppendBytes(state.Data(), state.ByteCount()), 124);
+    Ostrand b;
+    EXPECT_EQ(b.LoadState(&shifted, 4), 124);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(b.GetParam(i)->Value(), a.GetParam(i)->Value());
+}
+
+// Whatever a state holds, the restored values are in range: clamped to the nearer bound, and
+// the minimum in place of NaN.
+TEST(OstrandParams, StateRestoresIntoRange)
+{
+    Ostrand plug;
+    StateChunk high, low, notNumbers;
+    for (int i = 0; i < 15; ++i) {
+        high.Append(plug.GetParam(i)->Max() + 1000.0);
+        low.Append(plug.GetParam(i)->Min() - 1000.0);
+        notNumbers.Append(std::numeric_limits<double>::quiet_NaN());
+    }
+    EXPECT_EQ(plug.LoadState(&high, 0), 120);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->Max());
+    EXPECT_EQ(plug.LoadState(&low, 0), 120);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->Min());
+    // Back to the maxima first, so that the minima below come from the NaN state.
+    EXPECT_EQ(plug.LoadState(&high, 0), 120);
+    EXPECT_EQ(plug.LoadState(&notNumbers, 0), 120);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->Min());
+}
